When the run's transaction has to be rolled back and ROLLBACK TRANSACTION; itself fails, the copier's log holds only the driver's message. It never says that the transaction may still be open, or that nobody knows whether the data was undone. The log should state this after a refused commit, after a failed run, and when a rollback was requested. If the server reports after the failed ROLLBACK that no transaction is open, the transaction should count as cancelled by the server, and a requested rollback as successful. Existing outcome messages must keep their wording.

There are three ways to reach a rollback here. `EndTransaction` rolls back when `commit` is false, it rolls back after `TryCommit` has failed, and `RollBackFailedRun` rolls back after a run that broke off. The last two log what became of the changes, but only if the server has already ended the transaction or ROLLBACK succeeds. Both are written as an if and an else if with no final branch, so a failed ROLLBACK falls through without any statement of the outcome.

That is the worst case to be silent about. The comment in `RollBackFailedRun` says why: a transaction left open would nest under the next run's BEGIN and lose its commit. Someone reading the log finds the driver's text, because `TryTransactionStatement` logs a failure by its own message, but nothing that connects this text to the state of the database. The missing line about changes not being saved is the only hint, and an absent line is easy to overlook.

Take a refused COMMIT on a connection where `NoTransactionOpen` returns false, followed by a ROLLBACK that fails with "Communication link failure". Under the present code the log gets the commit's reason and then "Communication link failure", and `EndTransaction` returns false. With the change, the same two lines are followed by "COMMIT TRANSACTION; не выполнен, ROLLBACK TRANSACTION; не выполнен, транзакция могла остаться открытой, изменения НЕ ПОДТВЕРЖДЕНЫ". The return value is still false.

The wording has to be careful. I cannot reuse "изменения НЕ ВНЕСЕНЫ в базу", because after a broken connection a COMMIT may have reached the server even though its answer was lost. I also cannot claim that the transaction is open, since `NoTransactionOpen` returns false both when one is open and when the backend is unable to say. So the message says that the transaction may have stayed open and that the changes are not confirmed, which holds in either situation.

A failed ROLLBACK does not always leave something open, though. A session that dies during the statement takes its transaction with it, and some backends can report that afterwards. I therefore ask `NoTransactionOpen` a second time after the failure. If it returns true, the outcome is the same as when the server had ended the transaction beforehand, and the existing text about cancellation by the server is correct. Without the second question the new warning would sometimes be a false alarm.

This also affects a result. With `commit` false, a failing ROLLBACK and `NoTransactionOpen` going from false to true, `EndTransaction` returns false today and will return true. I think true is right: the present code already treats an absent transaction as a successful rollback when it sees this before sending the statement, and no COMMIT has been sent on this path. `CopierRun.cpp` turns a false answer into a result of -1, so a run that was not meant to save anything will no longer be marked as failed in that case.

A bool from `RollBackOpenTransaction` cannot carry this, because the callers need to distinguish a server that ended the transaction, an executed ROLLBACK and an unknown state. A small enum in the anonymous namespace does, and it lets both failure paths use the same function instead of repeating the check and the statement. One helper then builds the message from what happened and the outcome. The two openings, "COMMIT TRANSACTION; не выполнен" and "Импорт завершился ошибкой", are joined to the shared endings, so the four existing messages come out character for character as before.

I considered closing the connection after a failed ROLLBACK, since that would normally make the server drop the transaction. But the destination belongs to the caller, which may well go on using it, so closing it from here is too large a side effect. `TransactionStands` could give a firmer answer than `NoTransactionOpen`, but it may run another statement on a connection that has just failed one. For a log message, the passive question is enough.

The requested rollback needs slightly different treatment. It logs no outcome when it succeeds, and I keep it that way, because a rollback that was asked for is not news. Only the unknown state gets a message there, opening with "Запрошена отмена транзакции". If the server turns out to have ended the transaction after the failed ROLLBACK, the driver's text stays in the log and the function returns true without a further line.

Tests should use a connection whose ROLLBACK raises. With `NoTransactionOpen` always false, each of the three paths should log the new warning, and `EndTransaction` should return false for both values of `commit`. With `NoTransactionOpen` turning true after the failure, the two failure paths should log the cancellation by the server, and a requested rollback should return true. The ordinary paths deserve a check of their exact text, since those messages are now assembled from two parts. Neither function may let an exception from the failed ROLLBACK escape.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What became of the transaction when it was to be rolled back.
+enum class TRollbackOutcome {
+    EndedByServer,  // the server reports that none is open
+    RolledBack,     // the ROLLBACK was executed
+    MaybeOpen,      // the ROLLBACK failed, and the server does not report the transaction ended
+};
+
 // Runs the statement; a failure is logged as every caught error of a run is, by its own
 // message, and reported as false.
 bool TryTransactionStatement(TADOConnection& dest, const QString& statement) {
@@ -31,6 +38,25 @@
         LogCopierLine(QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// Logs what happened to the run together with what became of its transaction.
+void LogRollbackOutcome(const QString& event, TRollbackOutcome outcome) {
+    switch (outcome) {
+    case TRollbackOutcome::EndedByServer:
+        LogCopierLine(event + QStringLiteral(", транзакция отменена сервером, "
+                                             "изменения НЕ ВНЕСЕНЫ в базу"));
+        break;
+    case TRollbackOutcome::RolledBack:
+        LogCopierLine(event + QStringLiteral(", транзакция отменена (ROLLBACK TRANSACTION;), "
+                                             "изменения НЕ ВНЕСЕНЫ в базу"));
+        break;
+    case TRollbackOutcome::MaybeOpen:
+        // Not "НЕ ВНЕСЕНЫ": a COMMIT whose answer was lost may have reached the server.
+        LogCopierLine(event + QStringLiteral(", ROLLBACK TRANSACTION; не выполнен, транзакция могла "
+                                             "остаться открытой, изменения НЕ ПОДТВЕРЖДЕНЫ"));
+        break;
+    }
 }
 
 // Runs the COMMIT; a refusal is logged and kept, naming the connection that refused it.
@@ -57,34 +83,32 @@
 
 // A ROLLBACK where the server has already ended the transaction (PostgreSQL ends one whose
 // COMMIT it refused) would only draw the server's warning that none is open.
-bool RollBackOpenTransaction(TADOConnection& dest) {
-    if (dest.NoTransactionOpen()) return true;
-    return TryTransactionStatement(dest, RollbackTransactionText);
+TRollbackOutcome RollBackOpenTransaction(TADOConnection& dest) {
+    if (dest.NoTransactionOpen()) return TRollbackOutcome::EndedByServer;
+    if (TryTransactionStatement(dest, RollbackTransactionText)) return TRollbackOutcome::RolledBack;
+    // A session that died during the ROLLBACK has taken its transaction with it.
+    return dest.NoTransactionOpen() ? TRollbackOutcome::EndedByServer : TRollbackOutcome::MaybeOpen;
 }
 
 }  // namespace
 
 bool EndTransaction(TADOConnection& dest, bool commit, std::exception_ptr* refusal) {
-    if (!commit) return RollBackOpenTransaction(dest);
+    if (!commit) {
+        const TRollbackOutcome outcome = RollBackOpenTransaction(dest);
+        // A rollback that was asked for and took effect needs no line.
+        if (outcome != TRollbackOutcome::MaybeOpen) return true;
+        LogRollbackOutcome(QStringLiteral("Запрошена отмена транзакции"), outcome);
+        return false;
+    }
     if (TryCommit(dest, refusal)) return true;
     // A commit that failed may leave the transaction open; it must not outlive the run.
-    if (dest.NoTransactionOpen())
-        LogCopierLine(QStringLiteral("COMMIT TRANSACTION; не выполнен, транзакция отменена сервером, "
-                                     "изменения НЕ ВНЕСЕНЫ в базу"));
-    else if (TryTransactionStatement(dest, RollbackTransactionText))
-        LogCopierLine(QStringLiteral("COMMIT TRANSACTION; не выполнен, транзакция отменена (ROLLBACK TRANSACTION;), "
-                                     "изменения НЕ ВНЕСЕНЫ в базу"));
+    LogRollbackOutcome(QStringLiteral("COMMIT TRANSACTION; не выполнен"), RollBackOpenTransaction(dest));
     return false;
 }
 
 void RollBackFailedRun(TADOConnection& dest) {
     // Left open, the transaction would nest under the next run's BEGIN and lose its commit.
-    if (dest.NoTransactionOpen())
-        LogCopierLine(QStringLiteral("Импорт завершился ошибкой, транзакция отменена сервером, "
-                                     "изменения НЕ ВНЕСЕНЫ в базу"));
-    else if (TryTransactionStatement(dest, RollbackTransactionText))
-        LogCopierLine(QStringLiteral("Импорт завершился ошибкой, транзакция отменена (ROLLBACK TRANSACTION;), "
-                                     "изменения НЕ ВНЕСЕНЫ в базу"));
+    LogRollbackOutcome(QStringLiteral("Импорт завершился ошибкой"), RollBackOpenTransaction(dest));
 }
 
 void StopWhenTransactionEnded(TADOConnection& dest, bool inTransaction, const QString& reason) {
